The record store tests promise that creation leaves alone whatever already has the data file's name, and that clearing leftovers touches no other temporary file. The closing checks compare mostly names, though, so a link swapped for a plain file, or a kept temporary that was emptied, would pass. Make these tests fail when something that should stay is replaced or changed under its old name.

Both tests end by comparing `entries()` with a set of names. In the loop over planted cases, the last checks are that `victim` still reads `untouched` and that the folder holds `victim` and `zuduzoze.dat`. In the leftovers test, `entries()` is compared with `expected` once after `create` and once after `readLeading(12)`. A name set shows that nothing was added or removed, but not that the thing behind a name is still the same. `PosixRecordStore` states that an existing file is never replaced, so the tests should be able to notice when that is broken.

Take a dangling link, a case the store has its own trouble kind for. Suppose the store put a regular file over the link and still raised the expected code with the expected trouble. The name set would be `victim` and `zuduzoze.dat`, exactly as now, and the present closing lines would pass. If I record the type right after `c.plant()`, it is `symlink`, and the type found afterwards is `regular`, so the comparison fails. In the same way, a held temporary truncated to nothing keeps its name and passes today, whereas reading it gives an empty string instead of `kept`.

For the planted cases I compare the state before and after the creation, so the case table needs no further column. The query has to be `fs::symlink_status`, because a status that follows links would describe the target and would fail to distinguish a link to a file from a file. For links I also compare the result of `fs::read_symlink`, since a link could be remade to point elsewhere. That call throws on anything that is not a link, so both uses depend on the recorded type. The type check is an `ASSERT_EQ`, so a link that has been replaced is reported as a mismatch before the target is read. I leave inode numbers out, because they can be reused after a removal and would prove little beyond type and target.

In the leftovers test, the same checks are due after the creating run and after the reading run, so I put them in one lambda that takes a label for `SCOPED_TRACE`. It keeps the name comparison, reads every file in `others`, and also checks that the data file still holds `sampleBytes()`. Checking after both runs matters because `plant()` writes the files again in between and would hide damage done by the first run. The expected text has to match what `plant()` writes for those names, which is probably `kept` throughout. Reading a file that another descriptor has locked is safe, because such a lock is advisory and does not block an ordinary read.

None of this should change the outcome with the present store, which has no reason to write to files it did not create. The existing comparisons all stay, and the order of `create`, `plant()` and `readLeading(12)` is the same. What the tests pin down in addition is the type and link target behind the data file's name, and the bytes of the files that must survive the cleanup.

@@ -108,6 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
+        const fs::file_type planted = fs::symlink_status(dataFile()).type();
+        const std::string target =
+            planted == fs::file_type::symlink ? fs::read_symlink(dataFile()).string() : "";
         PosixRecordStore store(directory.string());
         bool asked = false;
         Creation creation = Creation::created;
@@ -127,6 +130,11 @@
         }
         EXPECT_EQ(fileContents(directory / "victim"), "untouched");
         EXPECT_EQ(entries(), (std::set<std::string>{"victim", "zuduzoze.dat"}));
+        // The name itself, a link not followed: still what was planted there.
+        ASSERT_EQ(fs::symlink_status(dataFile()).type(), planted);
+        if (planted == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(dataFile()).string(), target);
+        }
         fs::remove(dataFile());
     }
 }
@@ -281,12 +289,22 @@
     expected.insert("zuduzoze.dat");
     PosixRecordStore store(directory.string());
     bool asked = false;
+    // Read as well as listed: a name alone would not show a file emptied or made anew.
+    const auto expectTheRestKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(fileContents(dataFile()), asText(sampleBytes()));
+        for (const std::string& name : others) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fileContents(directory / name), "kept");
+        }
+    };
     ASSERT_EQ(create(store, asked), 0);
-    EXPECT_EQ(entries(), expected);
+    expectTheRestKept("after creating");
 
     plant();
     store.readLeading(12);
-    EXPECT_EQ(entries(), expected);
+    expectTheRestKept("after reading");
     ::close(holder);
 }
 
